A disabled formatted label hardly looks disabled. Only text in the default palette colour turns grey; a font colour set on the label, links, coloured markup, bullets, rules and paragraph backgrounds keep full strength, and the text shadow can end up darker than the greyed text above it. A disabled label should look clearly inactive: its own colours should fade towards the background, its text should lose the shadow, and colours that the disabled palette already greys should not be greyed twice. The configured colours, the line breaks and the size must stay as they are, and enabling the label must restore its normal look.

The formatted labels take colours from several sources. `fontColor` returns `fontColor_` when it is valid and the palette's `WindowText` otherwise. `renderStyle` adds the link and shadow colours, and the markup itself can name colours in FONT tags or for paragraph backgrounds. Of all these, only what is read from the palette reacts to the widget being disabled, because `palette()` on a disabled widget answers from the disabled colour group.

The effect is a label in two minds. If no font colour is set, the plain text goes grey, but a link beside it stays pure blue. If `setFontColor` has been called, even the plain text keeps its full colour, so nothing tells the user that the label is inactive. The shadow is worse, because its default is `Qt::gray`, and a palette with a lighter disabled text colour then puts a pale text over a darker shadow.

The place to act is `currentLayout`. The header describes it as the layout of the text as the next paint will draw it, and `HtmlLabel::paintEvent` hands exactly that to `html::paintLayout`. If I fade the colours there, that description stays true and a test can read the result without looking at pixels. `ReflectionLabel` also calls `currentLayout`, so it should probably pick up the same look with no work of its own.

The obvious alternative is to put faded colours into the `Style` that `renderStyle` builds. I decide against it for two reasons. A colour written in the markup does not pass through `Style`, so a FONT tag in red would stay bright. `NoticeDialog` also uses `renderStyle` for a layout of its own, and it is better that this function keeps reporting the configured settings. Changing `fontColor` or `linkColor` would be wrong for a similar reason, since a getter should return what the setter was given.

Working on the finished layout avoids both problems. Every `LayoutItem` carries its final colours: `color` for text, rules, bullets, zigzags and the start of a background, `background` behind a run, and `gradientTo` for the end of a gradient. A single pass over `layout.items` can therefore treat all kinds alike. An invalid `QColor` has a meaning in these fields, namely transparent or solid fill, so the fading has to hand an invalid colour back untouched. Otherwise a transparent run would suddenly get a dark box.

For the fading itself I mix each colour half and half with the colour behind the label. Because every faded colour moves towards the same backdrop by the same share, the difference between two of them is halved, apart from rounding, and a coloured run on a coloured background stays readable. Replacing all foreground colours by one grey would be simpler, but a link would no longer differ from the text around it, and grey on an unfaded paragraph background could be hard to read. The alpha value is kept, so a translucent colour stays as translucent as it was.

The backdrop is `palette().color(backgroundRole())` and not always the `Window` colour. A label placed inside a parent with another background role inherits that role, and its colours should move towards what is really behind it. This also works for a dark palette, where fading means getting darker.

Colours that the palette has already greyed need an exception. Without it, default text would be weakened by the disabled colour group and then once more by my mixing. I leave a colour alone when it equals the palette's `WindowText`, `Highlight` or `HighlightedText`. The first is the default text colour, and the other two belong to the highlight tag, which the header says takes its colours from the palette. The comparison is by value, so a markup colour that happens to equal one of these three also stays as it is. I accept that, because such a colour already looks like part of the disabled palette.

The shadow I remove instead of fading. A shadow gives text depth, which is the opposite of what a disabled label should suggest, and a half-strength shadow next to grey text would only blur it. The header defines an invalid `shadowColor` as no shadow, so assigning a default `QColor` is enough. The offset can stay, because it has no effect without a colour.

Take a disabled label whose backdrop is (240, 240, 240), with a link in the default blue and the default shadow. At present the link item comes out of `currentLayout` as (0, 0, 255) with a shadow of `Qt::gray`. Afterwards each channel is the mean of the two colours, rounded down, so the link becomes (120, 120, 247) and has no shadow. A run in #FF0000 becomes (247, 120, 120) in the same way.

Now take the same label with no font colour set and a disabled `WindowText` of (120, 120, 120). Its plain text is (120, 120, 120) today and stays so, because the exception applies. Plain mixing would have given (180, 180, 180), which is too faint against 240. If the owner calls `setFontColor` with black, the text is drawn black today and becomes (120, 120, 120), while `fontColor` still answers black.

Nothing in the geometry may move. The pass only assigns colours, so item rectangles, line breaks, elision and the characters are the same for an enabled and a disabled label. `sizeHint` is meant to stay on `layoutIn`, since it needs no colours. No new repaint call is needed either: `QWidget` schedules an update itself when its enabled state changes, and the layout is computed afresh at every paint, so enabling the label brings the original colours back.

A test should set an explicit palette, so that the numbers do not depend on the platform style. It should check a link, a FONT colour and a background in `currentLayout` before and after `setEnabled(false)`, that the shadow is invalid while disabled, that default text equals the disabled `WindowText`, and that a run without a background still has an invalid one. It should also compare the item rectangles and `plainText` in both states, confirm that `fontColor`, `linkColor` and `shadowColor` return what was set, and check that `setEnabled(true)` restores the first layout's colours.

@@ -5,6 +5,10 @@
  * hands them with the subclass's markup to html::layoutHtml. Painting, plainText and sizeHint
  * therefore all lay the text out afresh from the current settings. HtmlLabel supplies its stored
  * lines, joined by html::assembleLabelText, as that markup.
+ *
+ * A disabled label keeps its settings but is drawn in weaker colours. currentLayout takes care of
+ * that by recolouring the finished layout, which holds the colours of the settings and those of
+ * the markup alike. Positions, line breaks and characters do not depend on the enabled state.
  */
 #include "ui/html/HtmlLabel.h"
 
@@ -17,6 +21,54 @@
 namespace {
 // Wide and high enough for any label text to lie in one piece.
 constexpr int kUnbounded = 1 << 20;
+
+// How much of its own colour an item keeps in a disabled label, in percent. The rest comes from
+// the backdrop, the colour behind the label.
+constexpr int kDisabledStrength = 50;
+
+// The default text colour and the colours of highlighted text. The palette of a disabled widget
+// gives them in their disabled shade already.
+constexpr QPalette::ColorRole kGreyedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+};
+
+bool isGreyedByPalette(const QColor& color, const QPalette& palette) {
+    for (const QPalette::ColorRole role : kGreyedRoles) {
+        if (color == palette.color(role)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int fadedChannel(int own, int backdrop) {
+    return (own * kDisabledStrength + backdrop * (100 - kDisabledStrength)) / 100;
+}
+
+// The colour as a disabled label shows it. An invalid colour stays invalid, because it stands for
+// "transparent" or "no gradient" in a layout item.
+QColor fadedColor(const QColor& color, const QPalette& palette, const QColor& backdrop) {
+    if (!color.isValid() || isGreyedByPalette(color, palette)) {
+        return color;
+    }
+    return QColor(fadedChannel(color.red(), backdrop.red()),
+                  fadedChannel(color.green(), backdrop.green()),
+                  fadedChannel(color.blue(), backdrop.blue()), color.alpha());
+}
+
+// Gives every item of the layout the colours of a disabled label. All colours move towards the
+// same backdrop by the same share, so text stays legible on a coloured background.
+void fadeLayout(html::Layout& layout, const QPalette& palette, const QColor& backdrop) {
+    for (html::LayoutItem& item : layout.items) {
+        item.color = fadedColor(item.color, palette, backdrop);
+        item.background = fadedColor(item.background, palette, backdrop);
+        item.gradientTo = fadedColor(item.gradientTo, palette, backdrop);
+        // No shadow at all: it could be darker than the greyed text above it.
+        item.shadowColor = QColor();
+    }
+}
 } // namespace
 
 HtmlLabelBase::HtmlLabelBase(QWidget* parent) : QWidget(parent) {}
@@ -28,7 +80,8 @@
 
 QColor HtmlLabelBase::fontColor() const {
     // An invalid fontColor_ (the default QColor) means none was set, so the palette is read at
-    // each call and the colour follows later palette changes.
+    // each call and the colour follows later palette changes. For a disabled label the palette
+    // answers with its disabled colour, while a colour that was set is returned as it is.
     return fontColor_.isValid() ? fontColor_ : palette().color(QPalette::WindowText);
 }
 
@@ -80,6 +133,8 @@
 }
 
 html::Style HtmlLabelBase::renderStyle() const {
+    // The colours go in as they were set, even for a disabled label. Fading them here would miss
+    // the colours that the markup names itself, so currentLayout fades the finished items.
     html::Style style;
     style.font = font();
     style.fontColor = fontColor();
@@ -98,7 +153,13 @@
 }
 
 html::Layout HtmlLabelBase::currentLayout() const {
-    return layoutIn(rect());
+    html::Layout layout = layoutIn(rect());
+    if (!isEnabled()) {
+        // The background role is inherited from the parent, so this is the colour that the label
+        // really lies on, also inside a parent that does not use the window colour.
+        fadeLayout(layout, palette(), palette().color(backgroundRole()));
+    }
+    return layout;
 }
 
 QString HtmlLabelBase::plainText() const {
@@ -131,7 +192,8 @@
 void HtmlLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The layout is computed again for the current rectangle at every paint; nothing is kept
-    // between paints.
+    // between paints. QWidget schedules a repaint when the enabled state changes, so the faded
+    // colours of a disabled label come and go without a call to update() from this class.
     html::paintLayout(painter, currentLayout());
 }
 
